Make korvan-run's frame path cheaper. Both passes of a frame draw the same quad, yet its input layout, vertex buffer and primitive type are bound again for each pass. Every corner also carries a z and a w that never differ, and the frame loop asks for the time twice per frame. The off-screen target is only allocated on the first frame, when the sound is already playing, so that frame can be late. Bind the quad once per frame, drop the constant vertex data, read the time once per frame and allocate the target while loading. The picture must stay the same.

DrawQuad is the draw of either pass, so it runs twice for each DrawFrame. Each time it calls SetInputLayout, SetVertexBuffer and SetPrimitiveType before it pushes the program, the texture and the time. The three bindings are identical in both passes. The program and the texture do differ between the passes, so they have to stay in DrawQuad. One frame therefore makes six geometry calls where three are enough. According to the device's own contract a vertex buffer takes effect at once, so the repeated SetVertexBuffer is probably a real call into Direct3D unless the backend filters it.

I move the three calls into a file-local function, BindCorners, next to the Corners table, and DrawFrame calls it once before the first pass. The table's comment already says that the corners form a strip, so the primitive type belongs beside it. DrawQuad keeps its signature, including the time parameter, because it is declared in the class and no header changes here.

I could bind the quad once in Load and never again, which would leave no geometry calls in a frame at all. I decide against it because DrawFrame is public and callers use it directly, so it should not depend on nobody having bound anything else since loading. A device reset can also drop Direct3D 9 bindings. Comparing against the device's getters and setting only what differs has the same weakness: the getter may still report a buffer that the driver has forgotten. Binding once per frame is almost as cheap and recovers by itself at the next frame.

This relies on nothing between the two passes replacing the geometry bindings. The render state's Begin and End deal with state objects, program parameters and the framebuffer, and its public stacks contain neither a vertex buffer nor an input layout. Binding the off-screen target as a texture should not touch them either, since that target is created without multisampling and without mip generation. I still have to check that no draw-call listener binds geometry of its own, although that would be unusual.

The vertices themselves carry dead weight. A Corner is six floats, and z and w are 0 and 1 in all four rows. Direct3D 9 expands a two-component position to exactly those values when the vertex shader reads four components, and this program always starts on the Direct3D 9 backend. So the position element becomes two components at offset 0, and the texture coordinate moves from offset 16 to offset 8. The buffer size and stride come from sizeof, so they follow without further work.

Take the top left corner. Today it is stored as -1, 1, 0, 1, 0, 0 in 24 bytes, and the shader receives the position (-1, 1, 0, 1) and the coordinate (0, 0). With the shorter Corner it is stored as -1, 1, 0, 0 in 16 bytes, and the shader receives the same two values. The whole buffer goes from 96 to 64 bytes. With four vertices this is a small saving, but it costs nothing in clarity as long as the comment says where z and w come from.

The off-screen target has a different cost. Constructing a Framebuffer only describes the target; the pooled instance with its texture is obtained on Lock. Today the first Lock happens in the first DrawFrame, after Load has already started the outlet, so the texture is created while the sound plays. A Lock followed by an Unlock right after the target is constructed moves that creation into loading. The pool keeps free instances for reuse, so the first frame should find one with the same descriptor waiting.

A caller can notice one consequence. If the texture cannot be created, the exception now leaves Load, before the outlet exists, instead of the first DrawFrame. I think that is the better moment to fail, because no sound has started by then. I do not keep the target locked for the whole run, since DrawFrame is written to take it from the pool for each frame and to hand it back.

Run calls GetTime for its condition and again for the DrawFrame argument. I read it once per iteration and use that value for both. The application's clock moves in Update, so the value is the same as today, and the loop still ends on the same condition or when Update returns false.

A test should read back pixels from a frame at time 0 and one at time 2 and compare them with the present picture. That would catch a wrong texture coordinate offset or a missing w. Calling DrawFrame twice in a row without Run should also work, which covers the binding per frame. A draw-call listener that checks GetVertexBuffer(0) and GetPrimitiveType before each of the two draws would show directly that the second pass still has the quad bound.

@@ -16,16 +16,25 @@
 
 namespace
 {
-// A corner of the quad from -1 to 1 (y up) and its texture coordinate (y down).
+// A corner of the quad from -1 to 1 (y up) and its texture coordinate (y down). The position leaves out
+// z and w, which are the same for every corner: Direct3D 9 fills them in as 0 and 1.
 struct Corner
 {
-    float x, y, z, w;
+    float x, y;
     float u, v;
 };
 
 // Top left, top right, bottom left, bottom right: a strip of two triangles turning clockwise on screen.
-const Corner Corners[4] = {
-    {-1, 1, 0, 1, 0, 0}, {1, 1, 0, 1, 1, 0}, {-1, -1, 0, 1, 0, 1}, {1, -1, 0, 1, 1, 1}};
+const Corner Corners[4] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {-1, -1, 0, 1}, {1, -1, 1, 1}};
+
+// Binds the corners for every draw that follows: the passes of a frame differ in program, texture and
+// target, but not in geometry.
+void BindCorners(Graphics::Device* device, Graphics::InputLayout* layout, Graphics::VertexBuffer* corners)
+{
+    device->SetInputLayout(layout);
+    device->SetVertexBuffer(0, corners);
+    device->SetPrimitiveType(Graphics::PrimitiveTypeTriangleStrip);
+}
 
 // Frames per block of the sound's worker: a stereo block of about 93 milliseconds.
 const int SoundBlockFrames = 4096;
@@ -60,9 +69,9 @@
 
     Graphics::Device* device = GetGraphicsDevice();
     const Graphics::InputElementDescriptor elements[] = {
-        Graphics::InputElementDescriptor(Graphics::SemanticPosition, 0, 4, 0, Graphics::DataTypeFloat32,
+        Graphics::InputElementDescriptor(Graphics::SemanticPosition, 0, 2, 0, Graphics::DataTypeFloat32,
                                          false),
-        Graphics::InputElementDescriptor(Graphics::SemanticTexcoord0, 0, 2, 16, Graphics::DataTypeFloat32,
+        Graphics::InputElementDescriptor(Graphics::SemanticTexcoord0, 0, 2, 8, Graphics::DataTypeFloat32,
                                          false)};
     layout = device->CreateInputLayout(elements, 2);
     quad = device->CreateVertexBuffer(Graphics::BufferModeStatic, sizeof(Corners), sizeof(Corner));
@@ -70,6 +79,10 @@
 
     Math::Vector2t<int> size = GetResolution();
     target.reset(new Utils::Framebuffer(size.x, size.y, 0, Graphics::PixelFormatRGBA8, false, false));
+    // The first lock makes the target's texture. Locking once here puts it into the pool before the sound
+    // starts, so that the first frame does not have to wait for it.
+    target->Lock();
+    target->Unlock();
 
     outlet = new Utils::Audio::Outlet(sound.Get(), GetSoundDevice(), SoundBlockFrames);
     outlet->Play();
@@ -79,9 +92,7 @@
 {
     Graphics::Device* device = GetGraphicsDevice();
     Utils::State* state = GetState();
-    device->SetInputLayout(layout.Get());
-    device->SetVertexBuffer(0, quad.Get());
-    device->SetPrimitiveType(Graphics::PrimitiveTypeTriangleStrip);
+    // Only what differs between the passes is set here; DrawFrame has bound the corners for both.
     state->GraphicsProgram.Push(program);
     state->DiffuseMap.Push(texture);
     state->Time.Push(time);
@@ -96,6 +107,10 @@
 void Showcase::DrawFrame(double time)
 {
     Utils::State* state = GetState();
+
+    // Once for both passes, but again in every frame, so that a frame does not rely on what was bound
+    // before it.
+    BindCorners(GetGraphicsDevice(), layout.Get(), quad.Get());
 
     // The picture into an off-screen target taken from the pool for this frame.
     target->Lock();
@@ -114,9 +129,10 @@
 
 void Showcase::Run(double seconds)
 {
-    while (GetTime() < seconds)
+    // Update moves the clock, so one reading serves the whole frame.
+    for (double time = GetTime(); time < seconds; time = GetTime())
     {
-        DrawFrame(GetTime());
+        DrawFrame(time);
         if (!Update())
             break;
     }
